The measurement formatter tests leave several combinations unchecked. No test shows or reads metres, a typed points abbreviation is never read, and nothing covers lengths below zero. The slot-bound formatter is only ever asked to show text, the text ruler slot is never bound, and moving a formatter from one slot to another is untested. Please cover showing and reading in all five units and all four slots, including a container in a comma locale and after a unit change, and rebinding. A wrong unit here silently changes the length a user typed. Existing checks must stay.

These tests concern two directions of one conversion: points become text in a display unit, and typed text becomes points again. The scale constants stop at `pointsPerCentimeter` and `pointsPerMillimeter`, so there is no expected value ready for a metre. `TRVUnitConversion.h` defines five units, and metres are a choice like any other.

Metres deserve particular care because of their abbreviation. If it is "m", as it probably is, it is also the last letter of "cm" and "mm". A search that accepted a partial match could take one unit for another, and the field would still accept the text. The header of `searchForShortcutName` promises an exact match, and I want the formatter tests to rely on that promise where a user would notice it.

The second gap is the slot-bound formatter. The lines around its tests check `showType()`, `format()` and the text it shows, but not what it makes of typed text. A field bound to a slot needs both directions. If the shown unit followed a change and the reading unit did not, a typed "2" would be stored as the wrong length without any error.

I start with a small table, `unitScales`, holding one inch in each of the five units. One inch suits this because it is exactly 72 points and has a short decimal form in every unit: 72, 0.0254, 2.54, 25.4 and 1. Each row also gives the number of fraction digits that shows the figure in full, so reading the text back loses nothing through display rounding.

A helper, `parsedPoints`, takes a formatter and a text, expects the text to be accepted, expects the result to be a float, and returns it. It takes the base class by reference, so it serves both formatters. The alternative is to repeat a `QVariant`, a call and two checks at every typed text, which would hide the one figure each check is about.

The new unit-wide checks use `EXPECT_FLOAT_EQ`, whereas the parse table is compared exactly. The reason is rounding. 0.0254 has no exact binary form, and `TRVConvertFloatUnit` returns single precision, so a text read back as 0.0254 metres may differ from 72 in its last bits without anything being wrong. `EXPECT_FLOAT_EQ` allows four units in the last place, which is far tighter than any mistake in the unit. The comment in `points` says that the tests compare exactly, so it has to be reworded to leave room for both.

For the first example, take 72.0 points shown in metres with four digits. At present no row in the table of shown lengths uses `TRVMeterUnit`, so a wrong metre factor would pass unnoticed there. With the new round trip the text must be "0.0254", the separator and the abbreviation, and reading that text must give 72 points again.

For the second example, take a formatter showing centimetres and a typed 2 with the metre abbreviation. The correct result is 2 x 72 / 0.0254, about 5669.29 points. Taking the number in the display unit would give about 56.69, and mistaking the abbreviation for millimetres would give about 5.67. The parse table has a comparable case only for units such as inches, so I go through every pair of display unit and typed unit. The same loop reads a bare "2" in each display unit and checks that reading leaves `showType()` alone.

Lengths below zero fit the existing tables. I add -28.346457 points, which shows as "-1.00" in centimetres, and the typed text "-2.5 cm". The header describes the result as a converted number and mentions no lower bound, so the sign should survive both ways. I keep the typed case in the display unit, because there it pins down the sign and nothing else. A one-metre row goes into the table of shown lengths as well.

For the slots I use a table of all four. `TRVApplicationMeasurementCenter.h` documents their initial units: centimetres for the page, points for fonts, and millimetres for both lines and the text ruler. Every row binds a fresh formatter, sets two digits, shows 72 points and reads a bare "2". `FreshUnitSlots` clears stored choices first, so the result does not depend on an earlier test. Deriving the expected unit from the measurement center would be shorter, but then the test would accept whatever unit the center happened to answer.

A container in a comma locale combines two features: the localized number and the appended info text. The container text is put together in the slot-bound class, so it could lose the localized separator without the plain formatter doing so. With a German default locale, 0.935433 points must show as "0,33" in millimetres, followed by " (SC 2)". The formatter's own text for 0,50 mm must also read as half a millimetre.

The test that follows a unit change already checks `showType()` and the text for 36 points. After the same change to inches, I also expect a bare "2" to be 144 points, and the container to show as "0.0130" with its info text, since 0.935433 / 72 is about 0.01299. The font formatter must still read "2" as two points, which shows that the change did not reach it in either direction.

Rebinding needs a test of its own. A formatter that moves from the line slot to the font slot could go on reacting to the old slot, for instance if its change handler compared against a slot it had remembered earlier. I change the line and page slots first and expect points to remain, and then change the font slot and expect centimetres. The page slot is included because every formatter starts there. The final text, "2.5400" for 72 points, confirms that the format follows as well as the unit code.

All expectations come from the definition of the inch, the documented slot units and behaviour the tests already rely on. I build the metre and point texts with `lengthText` instead of spelling their abbreviations out, because those are localized. I leave out how the plain formatter treats a container, since its header does not say. Nothing in the formatters has to change, and every present check stays as strict as it is.

@@ -29,12 +29,39 @@
 // Points per unit from the definition of the inch: 72 pt = 1 in = 2.54 cm = 25.4 mm.
 float points(double value, double pointsPerUnit)
 {
-    // The tests compare parsed values exactly, so the expected value has to be rounded to single
-    // precision in the same way.
+    // Some tests compare parsed values exactly, so the expected value has to be rounded to single
+    // precision in the same way. Those that go through all units allow for the last bits of a float.
     return float(value * pointsPerUnit);
 }
+constexpr double pointsPerMeter = 72.0 / 0.0254;
 constexpr double pointsPerCentimeter = 72.0 / 2.54;
 constexpr double pointsPerMillimeter = 72.0 / 25.4;
+
+// One inch, 72 points, in each unit, with the fraction digits that show it in full.
+struct UnitScale
+{
+    const char* name;
+    TRVUnitType unit;
+    double pointsPerUnit;
+    quint32 digits;
+    const char* inch;
+};
+const UnitScale unitScales[] = {
+    {"points", TRVPointUnit, 1.0, 0, "72"},
+    {"metres", TRVMeterUnit, pointsPerMeter, 4, "0.0254"},
+    {"centimetres", TRVCentimeterUnit, pointsPerCentimeter, 2, "2.54"},
+    {"millimetres", TRVMillimeterUnit, pointsPerMillimeter, 1, "25.4"},
+    {"inches", TRVInchUnit, 72.0, 0, "1"},
+};
+
+// The points a formatter reads from a text, which it must accept and turn into a float.
+float parsedPoints(const TRVMeasurementNumberFormatter& formatter, const QString& text)
+{
+    QVariant value;
+    EXPECT_TRUE(formatter.getObjectValueForStringErrorDescription(&value, text, nullptr));
+    EXPECT_EQ(value.typeId(), QMetaType::Float);
+    return value.toFloat();
+}
 
 class ScopedDefaultLocale
 {
@@ -89,6 +116,8 @@
         {"0 shows as zero", TRVCentimeterUnit, 2, 0.0, "0.00"},
         {"a numeric text", TRVPointUnit, 1, QStringLiteral("12.5"), "12.5"},
         {"large, no grouping", TRVPointUnit, 0, 123456.0, "123456"},
+        {"1 m", TRVMeterUnit, 3, 2834.6457, "1.000"},
+        {"below zero", TRVCentimeterUnit, 2, -28.346457, "-1.00"},
     };
     for (const ShownLength& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,6 +151,7 @@
         {"2", points(2, pointsPerCentimeter)},        // a number alone is in the display unit
         {"2.5cm", points(2.5, pointsPerCentimeter)},
         {"1 in", 72.0f},
+        {"-2.5 cm", points(-2.5, pointsPerCentimeter)},   // the sign is kept
         {" ", 0.0f},
         {"abc", 0.0f},
     };
@@ -145,6 +175,36 @@
     QVariant value = 1.0;
     EXPECT_TRUE(formatter.getObjectValueForStringErrorDescription(&value, QString(""), nullptr));
     EXPECT_FALSE(value.isValid());
+}
+
+TEST(TRVMeasurementNumberFormatter, ReadsBackTheInchItShowsInEachUnit)
+{
+    for (const UnitScale& scale : unitScales) {
+        SCOPED_TRACE(scale.name);
+        TRVMeasurementNumberFormatter formatter;
+        formatter.setShowType(scale.unit);
+        formatter.setNumberOfDigitsAfterPoint(scale.digits);
+        const QString text = formatter.stringForObjectValue(72.0);
+        EXPECT_EQ(text, lengthText(scale.inch, scale.unit));
+        EXPECT_FLOAT_EQ(parsedPoints(formatter, text), 72.0f);
+    }
+}
+
+TEST(TRVMeasurementNumberFormatter, ATypedAbbreviationOverridesEachDisplayUnit)
+{
+    // Every pair of units, since one abbreviation may be part of another, as "m" is of "mm".
+    for (const UnitScale& shown : unitScales) {
+        SCOPED_TRACE(::testing::Message() << "shown in " << shown.name);
+        TRVMeasurementNumberFormatter formatter;
+        formatter.setShowType(shown.unit);
+        EXPECT_FLOAT_EQ(parsedPoints(formatter, QStringLiteral("2")), points(2, shown.pointsPerUnit));
+        for (const UnitScale& typed : unitScales) {
+            SCOPED_TRACE(::testing::Message() << "typed in " << typed.name);
+            EXPECT_FLOAT_EQ(parsedPoints(formatter, lengthText("2", typed.unit)), points(2, typed.pointsPerUnit));
+        }
+        // Reading another unit does not change the one that is shown.
+        EXPECT_EQ(formatter.showType(), shown.unit);
+    }
 }
 
 TEST(TRVMeasurementNumberFormatter, BothFormattersGiveNoAttributedText)
@@ -196,6 +256,34 @@
     EXPECT_EQ(formatter.format(), lengthText("#0.0000", TRVCentimeterUnit));
 }
 
+TEST(TRVAppMeasurementNumberFormatter, ShowsAndReadsInTheUnitOfEachSlot)
+{
+    struct SlotLength
+    {
+        const char* name;
+        TRVAppUnitType slot;
+        TRVUnitType unit;
+        double pointsPerUnit;
+        const char* inch;   // 72 points with two digits
+    };
+    const SlotLength rows[] = {
+        {"page", TRVAppUnitPage, TRVCentimeterUnit, pointsPerCentimeter, "2.54"},
+        {"font", TRVAppUnitFont, TRVPointUnit, 1.0, "72.00"},
+        {"line", TRVAppUnitLine, TRVMillimeterUnit, pointsPerMillimeter, "25.40"},
+        {"text ruler", TRVAppUnitTextRuler, TRVMillimeterUnit, pointsPerMillimeter, "25.40"},
+    };
+    FreshUnitSlots fresh;
+    for (const SlotLength& row : rows) {
+        SCOPED_TRACE(row.name);
+        TRVAppMeasurementNumberFormatter formatter;
+        formatter.setAppUnitType(row.slot);
+        formatter.setNumberOfDigitsAfterPoint(2);
+        EXPECT_EQ(formatter.showType(), row.unit);
+        EXPECT_EQ(formatter.stringForObjectValue(72.0), lengthText(row.inch, row.unit));
+        EXPECT_FLOAT_EQ(parsedPoints(formatter, QStringLiteral("2")), points(2, row.pointsPerUnit));
+    }
+}
+
 TEST(TRVAppMeasurementNumberFormatter, ShowsAContainerWithItsInfoText)
 {
     FreshUnitSlots fresh;
@@ -216,6 +304,19 @@
     EXPECT_EQ(show(QString()), number);
 }
 
+TEST(TRVAppMeasurementNumberFormatter, UsesTheDecimalSeparatorOfTheUsersLocaleInContainers)
+{
+    FreshUnitSlots fresh;
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    TRVAppMeasurementNumberFormatter formatter;
+    formatter.setAppUnitType(TRVAppUnitLine);
+    formatter.setNumberOfDigitsAfterPoint(2);
+    const QVariant container =
+        keyedObjectVariant(TRVNumberContainer::numberContainerWithNumberAndInfoString(0.935433, QStringLiteral("(SC 2)")));
+    EXPECT_EQ(formatter.stringForObjectValue(container), lengthText("0,33", TRVMillimeterUnit) + QStringLiteral(" (SC 2)"));
+    EXPECT_FLOAT_EQ(parsedPoints(formatter, lengthText("0,50", TRVMillimeterUnit)), points(0.5, pointsPerMillimeter));
+}
+
 TEST(TRVAppMeasurementNumberFormatter, FollowsItsOwnSlotOnly)
 {
     FreshUnitSlots fresh;
@@ -232,4 +333,31 @@
     // digits.
     EXPECT_EQ(lineFormatter.stringForObjectValue(36.0), lengthText("0.5000", TRVInchUnit));
     EXPECT_EQ(fontFormatter.showType(), TRVPointUnit);
-}
+
+    // Containers and typed numbers follow too: 0.935433 points are 0.01299 inches.
+    const QVariant container =
+        keyedObjectVariant(TRVNumberContainer::numberContainerWithNumberAndInfoString(0.935433, QStringLiteral("(SC 2)")));
+    EXPECT_EQ(lineFormatter.stringForObjectValue(container), lengthText("0.0130", TRVInchUnit) + QStringLiteral(" (SC 2)"));
+    EXPECT_FLOAT_EQ(parsedPoints(lineFormatter, QStringLiteral("2")), 144.0f);
+    EXPECT_FLOAT_EQ(parsedPoints(fontFormatter, QStringLiteral("2")), 2.0f);
+}
+
+TEST(TRVAppMeasurementNumberFormatter, LeavesItsFormerSlotWhenBoundToAnother)
+{
+    FreshUnitSlots fresh;
+    TRVAppMeasurementNumberFormatter formatter;
+    formatter.setAppUnitType(TRVAppUnitLine);
+    formatter.setAppUnitType(TRVAppUnitFont);
+    EXPECT_EQ(formatter.appUnitType(), TRVAppUnitFont);
+    EXPECT_EQ(formatter.showType(), TRVPointUnit);
+
+    // Neither the slot it was moved from nor the page slot it started with reaches it any more.
+    TRVApplicationMeasurementCenter& center = TRVApplicationMeasurementCenter::informationCenter();
+    center.setMeasurementUnitTypeForQVRAppUnitType(TRVInchUnit, TRVAppUnitLine);
+    center.setMeasurementUnitTypeForQVRAppUnitType(TRVMeterUnit, TRVAppUnitPage);
+    EXPECT_EQ(formatter.showType(), TRVPointUnit);
+
+    center.setMeasurementUnitTypeForQVRAppUnitType(TRVCentimeterUnit, TRVAppUnitFont);
+    EXPECT_EQ(formatter.showType(), TRVCentimeterUnit);
+    EXPECT_EQ(formatter.stringForObjectValue(72.0), lengthText("2.5400", TRVCentimeterUnit));
+}
